In movies before SWF 7, member names compare without regard to case, but a Video object's `smoothing`, `deblocking`, `width` and `height` are recognised only in exact lower case. A SWF 6 script that writes `video.Smoothing = true` therefore never changes how the picture is drawn, and one that reads `video.Width` does not get the picture size. Please make these four names work in any case before SWF 7, for reading and for writing; `width` and `height` stay read-only however they are spelled. From SWF 7 on, the names must still match exactly.

`VideoObject::getComputed` and `VideoObject::setComputed` recognise the video's own members by comparing `name` directly with the literals `"smoothing"`, `"deblocking"`, `"width"` and `"height"`. That comparison is exact whatever the movie's version is. The rest of the machine follows the player's rule: `Machine::caseSensitive()` is true only from SWF 7, and an object's stored names compare without case before that. The four computed members are therefore stricter than ordinary ones in older movies.

The effect on writes is worse than a missed lookup. In a SWF 6 movie, `video.Smoothing = true` matches none of the comparisons and ends in `Object::setComputed`, which probably declines it, so the machine stores an ordinary property. `attachment->smoothing` keeps its old value of false. Since the machine consults stored own properties before computed ones, and those compare without case in SWF 6, that stray property then probably also catches a later, correctly spelled `video.smoothing`. One capital letter can cut the script off from the real setting for the rest of the object's life.

With the new lines, the same SWF 6 write is recognised as the smoothing member and sets `attachment->smoothing` to true, and no ordinary property is needed. `video.Deblocking = 3.7` goes through the existing conversion and gives 3. Reading `video.WIDTH` while the incoming pictures are 320 pixels wide gives 320, where today the read falls through to `Object::getComputed`. In a SWF 7 movie all three spellings still fall through as they do now, because the comparison there remains exact.

I want the name matching in one place instead of repeating a version test in every condition. A small helper takes the name and whether case counts, and answers which of the four members it is, or `std::nullopt`. Both hooks ask it once and then branch on the answer, so reading and writing cannot disagree about which spellings are accepted. I keep the if/else chains, because the bodies are unchanged and the final branch still hands unknown names to `Object` with the name exactly as the script wrote it.

Two simpler routes are wrong. Using `support::equalsNoCase` unconditionally, as the `_parent` test does, would make `Smoothing` and `smoothing` the same member in SWF 7, where a script may legitimately keep both. Lowercasing the name before the comparisons would need a temporary string on each access, and it would risk passing an altered name on to `Object`. Asking `machine.caseSensitive()` gives the version rule directly, without another check of the version number here.

`width` and `height` need care on the write side. They are claimed and ignored because the pictures decide them, and that has to hold for every spelling that now reads as the size. Otherwise `video.Height = 50` in SWF 6 could leave a stored property that hides the computed height. Since the write chain uses the same helper, such a write is swallowed just as `video.height = 50` is. A SWF 6 script that happened to use `Width` on a video as a variable of its own loses it, which is the consistent result under that version's naming rule.

The display properties need no change. `_parent` already goes through `support::equalsNoCase`, and `clipPropertyByName` is case-insensitive for names such as `_x`. They are tested before the four members and all start with an underscore, so the two groups cannot collide. The comment above the `_parent` test says that the other names must match exactly, which is already misleading for the display properties and would become false for the video's own members before SWF 7, so it has to be reworded.

A test should run the same script under versions 6 and 7. Under 6, it should write `Smoothing` and `DEBLOCKING`, read them back in lower case, and check the attachment's values too, since a stored property alone would also read back correctly. It should also write `Width` and confirm that `width` still reports the incoming size. Under 7, writing `Smoothing` should leave `smoothing` false, and the lower-case names should behave the same under both versions.

@@ -3,6 +3,7 @@
 // and deblocking are how it is drawn; width and height are the size of the pictures
 // coming in (0 without any). A video on the stage has the display properties of any
 // placed object too (_x, _y, _alpha, _visible, _xscale, _width, _name, _parent ...).
+// Before SWF 7 smoothing, deblocking, width and height are found in any case.
 
 #include "engine/avm1/ClipHost.h"
 #include "engine/avm1/InterpreterSupport.h"
@@ -66,6 +67,27 @@
     return property;
 }
 
+// The members every video computes for itself, on the stage or not.
+enum class VideoMember { Smoothing, Deblocking, Width, Height };
+
+// The member `name` stands for, if any. Without `caseSensitive` (before SWF 7) any case will do,
+// as it does for stored members.
+std::optional<VideoMember> videoMember(std::string_view name, bool caseSensitive)
+{
+    const auto is = [&](const char* known) {
+        return caseSensitive ? name == known : support::equalsNoCase(name, known);
+    };
+    if (is("smoothing"))
+        return VideoMember::Smoothing;
+    if (is("deblocking"))
+        return VideoMember::Deblocking;
+    if (is("width"))
+        return VideoMember::Width;
+    if (is("height"))
+        return VideoMember::Height;
+    return std::nullopt;
+}
+
 const NativeMethod kVideoMethods[] = {
     {"attachVideo", videoAttachVideo},
     {"clear", videoClear},
@@ -99,8 +121,8 @@
     // through to ordinary members.
     if (parentClip) {
         ClipHost* parent = clipHost(parentClip);
-        // Only "_parent" is matched without regard to case; the other names below must match
-        // exactly.
+        // "_parent" is matched without regard to case in every SWF version, and so are the display
+        // properties, which clipPropertyByName finds.
         if (support::equalsNoCase(name, "_parent")) {
             out = parent ? Value(parentClip) : Value();
             return true;
@@ -117,15 +139,16 @@
     }
     const VideoFeed* feed = attachment->feed.get();
     const EmbeddedVideo* incoming = feed ? feed->video.get() : nullptr;
-    if (name == "smoothing") {
+    const std::optional<VideoMember> member = videoMember(name, machine.caseSensitive());
+    if (member == VideoMember::Smoothing) {
         out = Value(attachment->smoothing);
-    } else if (name == "deblocking") {
+    } else if (member == VideoMember::Deblocking) {
         out = Value(attachment->deblocking);
-    } else if (name == "width") {
+    } else if (member == VideoMember::Width) {
         // The incoming picture size wins; without a stream the size the video was created with is
         // used.
         out = Value(incoming ? static_cast<int>(incoming->def.width) : ownWidth);
-    } else if (name == "height") {
+    } else if (member == VideoMember::Height) {
         out = Value(incoming ? static_cast<int>(incoming->def.height) : ownHeight);
     } else {
         return Object::getComputed(machine, name, out);
@@ -146,14 +169,15 @@
             return true;
         }
     }
-    if (name == "smoothing") {
+    const std::optional<VideoMember> member = videoMember(name, machine.caseSensitive());
+    if (member == VideoMember::Smoothing) {
         attachment->smoothing = machine.toBoolean(value);
-    } else if (name == "deblocking") {
+    } else if (member == VideoMember::Deblocking) {
         const double level = machine.toNumber(value);
         // Values from 0 to 6 are truncated, so 3.7 gives 3; 7, -1 and NaN all give 0, since NaN
         // fails both comparisons.
         attachment->deblocking = level >= 0 && level <= 6 ? static_cast<int>(level) : 0;
-    } else if (name == "width" || name == "height") {
+    } else if (member == VideoMember::Width || member == VideoMember::Height) {
         // Read-only: the pictures decide.
     } else {
         return Object::setComputed(machine, name, value);
